KtCommandCaption can return an empty string although an application definition of the suite does name the command. A main menu item without text ends the search, so a task-tree caption for the same id is never reached, and no menu besides MAINMENU is consulted. The not-included message then cannot name the command. A caption written as "Export ..." also comes back with a trailing blank.

Captions should be found in those cases too, with blanks at the end dropped along with the dots. Main menus and task trees must keep precedence over other menus across the whole suite, and KtCommandName must keep its results.

KtCommandCaption is documented as returning the caption of a command id in the suite's application definitions, and "" when none names it. The present search falls short of that in two ways, and the text it returns has a small flaw of its own.

The first gap is in captionIn. It returns item.text for the first command item whose id matches, whatever that text is. If the text is empty, the function still returns a filled optional, and captionInLibrary tests only whether the optional has a value. The empty string therefore counts as an answer, and the task trees behind it are never asked.

Take an id 4711 whose MAINMENU item has the text "" and whose task-tree node has the caption "&Mahnungen...". Under the present lines captionIn returns an optional holding "", captionInLibrary passes it on, and KtCommandCaption strips nothing from nothing and returns "". Under the new lines the menu item is passed over, the tree node is reached, and the result is "Mahnungen".

The second gap is the choice of menus. captionInLibrary loads exactly one menu resource, MAINMENU. A definition can hold further menu resources, probably context menus and the menus of buttons, and a command that appears only there gets no caption. KtNotIncluded is also called from the person browse with an id of its own, so commands from outside the main menu are a realistic case.

The flaw in the text is the tidying loop in KtCommandCaption, which pops only '.' characters. For "Export ..." it removes the three dots and leaves "Export " with a blank at the end, which then lands in the middle of a sentence in a message box. Erasing everything after the last character that is neither a dot nor a blank gives "Export". If no such character exists, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased, which is exactly what I want for a caption without words.

These points belong together, because whether an entry names its command can only be decided on the tidied text. An item reading "&..." is as useless as an empty one. So I move the tidying to the front, into a helper shownCaption that returns nullopt when nothing is left, and let every caption source go through it. The alternative is to test item.text.empty() in captionIn and leave the tidying in KtCommandCaption, but that would still let a caption consisting only of dots or blanks end the search.

The task trees need the same rule. commandNodeIn stops at the first node with the id, so a node with an empty caption would hide a later node that has one. Product variants have task trees of their own, so the same id may well occur in several trees. I turn the node search into a template that takes a function giving the text of a node and continues when that function gives none. The caption search passes shownCaption of the caption. As a side benefit, treeCommandIn no longer has to copy a whole TaskNode, children included, to deliver one string.

The handler text uses the same walk, but its result must not shift, since the master-data commands choose their action by KtCommandName. Its function wraps node.command in an optional unconditionally, so the first node with the id still decides, even if its command text is empty. The command-map look-up ahead of it stays as it is. I deliberately do not extend the rule about empty texts to handlers: an empty handler is a different question from an unreadable caption.

For the additional menus, the order matters more than the search itself. If captionInLibrary tried them directly after its own task trees, a context menu in an early application could answer before the main menu of a later one. An id that has a proper caption today could then change its text. I therefore run a second pass over the suite, and only when the first pass over all main menus and task trees found nothing. Any id that yields a non-empty caption today from the first matching entry keeps that caption, apart from the trailing blanks.

The second pass goes through all menu resources, MAINMENU among them. Leaving MAINMENU out would need an extra comparison, and it cannot change the outcome, because its items have already failed to give a caption for this id. Reading it once more costs little on a path that probably ends in a message box. A menu that cannot be read is skipped, as an unreadable task tree is today. For the resource type I use kResMenu from res/restypes.h and include that header explicitly.

One uncertainty remains: ids in context menus may be less strictly unique across applications than the main commands. Since the second pass runs only when the alternative is no caption at all, I accept that, but the ids in the definitions still have to be checked for such overlaps. Id 0 is harmless in this respect, because separators carry an empty text and now count as having no caption.

Tests should pin down a main menu item with empty text backed by a task-tree caption, two tree nodes of one id where only the second has a caption, and an id found only in a menu other than MAINMENU. One more case should give an id a context-menu entry in an early application and a main menu entry in a later one, and expect the latter. "Export ..." should give "Export", an id named nowhere should still give "", and KtCommandName should return the same handler texts as before for both map entries and tree nodes.

@@ -6,36 +6,56 @@
 #include "host/application.h"
 #include "ids/KtUtils.h"
 #include "res/resource.h"
+#include "res/restypes.h"
 #include "utils/msgbox.h"
 #include "win/module.h"
 
 namespace {
 
+// A caption as the user reads it: without mnemonics and without the dots and
+// blanks at its end. None when no text is left (a separator, an item without
+// words): such an entry does not name its command.
+std::optional<std::string> shownCaption(const std::string& text)
+{
+    std::string caption = qvx::StripMnemonic(text);
+    caption.erase(caption.find_last_not_of(". ") + 1);
+    if (caption.empty()) return std::nullopt;
+    return caption;
+}
+
+// The first caption of the id in a menu's items, those of its pop-ups
+// included.
 std::optional<std::string> captionIn(const std::vector<qvx::MenuItem>& items, UINT id)
 {
     for (const qvx::MenuItem& item : items) {
-        if (!item.popup && item.id == id) return item.text;
+        if (!item.popup && item.id == id)
+            if (auto caption = shownCaption(item.text)) return caption;
         if (auto found = captionIn(item.items, id)) return found;
     }
     return std::nullopt;
 }
 
-const qvx::TaskNode* commandNodeIn(const std::vector<qvx::TaskNode>& nodes, UINT id)
+// The first text that textOf gives for a command node of the id; a node it
+// gives none for is passed over.
+template <class TextOf>
+std::optional<std::string> nodeTextIn(const std::vector<qvx::TaskNode>& nodes, UINT id, TextOf textOf)
 {
     for (const qvx::TaskNode& node : nodes) {
-        if (!node.isGroup() && node.id == id) return &node;
-        if (const qvx::TaskNode* found = commandNodeIn(node.children, id)) return found;
+        if (!node.isGroup() && node.id == id)
+            if (std::optional<std::string> text = textOf(node)) return text;
+        if (auto found = nodeTextIn(node.children, id, textOf)) return found;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// The command node of the id in one application definition's task trees.
-std::optional<qvx::TaskNode> treeCommandIn(HINSTANCE library, UINT id)
+// The same over the task trees of one application definition.
+template <class TextOf>
+std::optional<std::string> treeTextIn(HINSTANCE library, UINT id, TextOf textOf)
 {
     for (const auto& r : ModuleListResources(library)) {
         if (!(r.type == ResId(1007))) continue;
         if (auto tree = qvx::LoadTaskTree(library, r.name))
-            if (const qvx::TaskNode* found = commandNodeIn(tree->nodes, id)) return *found;
+            if (auto found = nodeTextIn(tree->nodes, id, textOf)) return found;
     }
     return std::nullopt;
 }
@@ -45,7 +65,18 @@
 {
     if (auto menu = qvx::LoadMenuResource(library, ResId("MAINMENU")))
         if (auto found = captionIn(menu->items, id)) return found;
-    if (auto node = treeCommandIn(library, id)) return node->caption;
+    return treeTextIn(library, id, [](const qvx::TaskNode& node) { return shownCaption(node.caption); });
+}
+
+// The caption in any menu of one application definition, not only its main
+// menu.
+std::optional<std::string> captionInAnyMenu(HINSTANCE library, UINT id)
+{
+    for (const auto& r : ModuleListResources(library)) {
+        if (!(r.type == ResId(qvx::kResMenu))) continue;
+        if (auto menu = qvx::LoadMenuResource(library, r.name))
+            if (auto found = captionIn(menu->items, id)) return found;
+    }
     return std::nullopt;
 }
 
@@ -55,8 +86,7 @@
 {
     if (id <= 0xFFFF && FindResourceBytes(library, ResId(1001), ResId(static_cast<std::uint16_t>(id))))
         if (auto entry = qvx::LoadCommandMapEntry(library, static_cast<std::uint16_t>(id))) return entry->handler;
-    if (auto node = treeCommandIn(library, id)) return node->command;
-    return std::nullopt;
+    return treeTextIn(library, id, [](const qvx::TaskNode& node) { return std::optional(node.command); });
 }
 
 // The first answer of the suite's loaded application definitions. The
@@ -76,10 +106,11 @@
 std::string KtCommandCaption(UINT commandId)
 {
     auto found = inSuite([commandId](HINSTANCE library) { return captionInLibrary(library, commandId); });
-    if (!found) return {};
-    std::string caption = qvx::StripMnemonic(*found);
-    while (!caption.empty() && caption.back() == '.') caption.pop_back();
-    return caption;
+    // The other menus come last, after the main menus and task trees of the
+    // whole suite, so that they never replace a caption given there.
+    if (!found)
+        found = inSuite([commandId](HINSTANCE library) { return captionInAnyMenu(library, commandId); });
+    return found.value_or("");
 }
 
 std::string KtCommandName(UINT commandId)
